The seven-axis section tests never plan with a limit on the tool's speed, although `plan_linear_section` accepts one and documents what it does. A section that ignored the limit, lost the goal's joint position while being slowed, or slowed a smooth section instead of refusing it would go unnoticed on these arms. Please cover approaches and retractions of the catalogue's seven-axis arms under a limit they pass and one they keep, at rest and smooth. Include the approach whose elbow is nearly straight and the retractions of the braking scenes. No existing check may be weakened.

`plan_linear_section` takes an optional last argument, `speed_limit`, in metres per second at the tool centre point. The calls I can improve here stop at `period`, so the limit stays at its default of `std::nullopt`. The ternary in the braking test is an example: it picks the `<true>` or `<false>` instantiation and passes the arm, the environment, the section, the start and the period, and nothing else. Whatever the planner does with a limit on a seven-axis arm is therefore unchecked in this file.

The header documents three results. A section at rest runs evenly slower until the tool keeps the limit at every sample. A smooth section that passes the limit gives `PlanningError::NotSupported`. It also follows that a section which already keeps the limit has no reason to change. These are the only behaviours I want to pin down, because anything finer, such as the exact duration after slowing, would be a guess about the implementation.

The seven-axis arms deserve their own coverage because a tool pose does not determine their joint position. If slowing led to the line being solved again, the section could arrive at the right pose in another configuration. A check of the tool alone would miss that, so the slowed section has to be compared with the near end's joint values, to the same 1e-9 that the stretched-elbow check already uses.

The limit itself needs care. A fixed number such as 0.1 m/s could be above the speed of one arm's 3 cm section and far below another's, so a test might quietly check nothing on some models. I prefer to plan each section without a limit first, measure its fastest tool speed over the samples with `calculate_tcp_speed`, and derive the limits from that. Half of the measured speed is certainly passed, and twice the measured speed is certainly kept.

Take an at-rest approach whose tool peaks at 0.2 m/s. Today it is planned once and nobody looks at that speed. With the new checks it is planned again at 0.4 m/s, where it must have the same samples, and at 0.1 m/s, where the fastest sample must be at most 0.1001 m/s and above 0.05 m/s. A planner that dropped the argument would return the 0.2 m/s section again and fail on both the speed and the sample count.

The lower bound of half the limit keeps the slowing honest in the other direction. Without it, a section that crawled at a hundredth of the allowed speed would pass. The bound is deliberately loose, since the header promises that the limit is kept and does not say how closely it is approached. The allowance of one part in a thousand on the upper side covers the difference between the tool speed recomputed from reported joint velocities and whatever measure the planner uses.

For the slowed section I compare the number of samples, which must be larger than for the section without a limit. Samples come every `delta_time` seconds, so more samples means a longer motion. I do not demand twice as many, even though a limit of half the peak suggests it, because rounding to the control period makes an exact ratio fragile.

For the same reason I do not compare a slowed approach with a slowed retraction sample by sample. Both would be stretched by nearly the same factor, but a tiny numerical difference could round one of them to an extra sample. Instead, each direction is checked on its own: it touches the goal's joint position at its near end, stays on the line, keeps the joint limits and is at rest at both ends.

Smooth sections need one condition. The planner may let a smooth section come to rest at its far end when a joint would otherwise exceed its limits, and the header does not say clearly whether such a section is then slowed or refused. So I expect `NotSupported` at half the speed only where the section without a limit has more than 1e-3 rad/s in some joint at its far end. A counter makes sure that this happens at least once, so the branch cannot become empty unnoticed.

One goal per arm is enough. `approachable_goals` draws from a fixed seed, so asking for one goal should give the first of the goals that the existing approach test uses. Two directions, two transition kinds and three plans for each combination already make twelve plans per arm, and more goals would mostly add run time.

The stretched goal is a useful extra case, because at 2 cm back the elbow is close to its limit and the joints have to move far for little tool motion. The present check plans `shorter` without setting `smooth_transition`, so I cannot assume that it is at rest. I copy it, set the flag to false, plan that section once without a limit and once at half its tool speed, and then require the goal's joint position again. The existing check on `shorter` stays as it is.

The braking scenes add the opposite kind of case, a smooth retraction that hands on a real speed. Before the sphere is added, `unhindered` is already planned there, and its far end differs from the far end's own solution by more than 0.5 rad in some joint. Planning it again with twice its tool speed must reproduce its samples, and half its tool speed must give `NotSupported`. Doing this before the obstacle appears keeps the sphere out of the question.

Choosing between the two template instantiations at run time is now needed in more than one test, so a small function takes the direction as a `bool` and an optional limit. The ternary in the braking loop becomes a call to it with the same arguments and no limit, so the same plans are requested as today. The measured tool speed, the comparison of two sections and the checks on a slowed section also become functions, since several tests share them. The return type and the optional parameter make `<expected>` and `<optional>` direct needs of this file.

The comparison for a limit that is kept uses 1e-7 on positions and 1e-6 on velocities rather than exact equality. The arms are mostly solved numerically, probably from a state that an earlier plan can influence, and bitwise equality would test the solver more than the limit. Finally, the comment at the top of the file says what these tests cover, so it should mention the limit on the tool's speed as well.

@@ -2,13 +2,17 @@
 // they end exactly there, on the line and within every limit, wherever a straight approach out of
 // that joint position exists; where none does, they are refused with what walking the line from
 // its far end meets. Smooth sections of these arms hand on, at their far end, a state that brakes
-// to rest without a collision.
+// to rest without a collision. A limit on the tool's speed slows a section at rest, which keeps its
+// line and its end at the goal's joints; a smooth section that passes the limit is refused, and a
+// section that keeps it anyway stays as it is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +82,47 @@
         }
     }
     return goals;
+}
+
+//! The section out of the near end (`retraction`) or the one that arrives there.
+std::expected<Trajectory, PlanningError> plan_section(bool retraction, const std::shared_ptr<RobotArm>& arm,
+                                                      const std::shared_ptr<Environment>& environment,
+                                                      const LinearSection& section, const Joints& near_end,
+                                                      std::optional<double> speed_limit = std::nullopt) {
+    if (retraction) {
+        return motion::plan_linear_section<true>(arm, environment, section, near_end, period, speed_limit);
+    }
+    return motion::plan_linear_section<false>(arm, environment, section, near_end, period, speed_limit);
+}
+
+//! The largest linear speed of the tool centre point over the samples, in metres per second.
+double fastest_tool_speed(const std::shared_ptr<RobotArm>& arm, const Trajectory& trajectory) {
+    double fastest = 0.0;
+    for (std::size_t i = 0; i < trajectory.positions.size(); ++i) {
+        fastest = std::max(fastest, arm->calculate_tcp_speed(trajectory.positions[i], trajectory.velocities[i]));
+    }
+    return fastest;
+}
+
+//! Two plans of one section: as many samples, at the same joint positions and velocities.
+void expect_same_samples(const Trajectory& a, const Trajectory& b) {
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    for (std::size_t i = 0; i < a.positions.size(); ++i) {
+        ASSERT_LT(test::largest_abs(test::difference(a.positions[i], b.positions[i])), 1e-7) << "sample " << i;
+        ASSERT_LT(test::largest_abs(test::difference(a.velocities[i], b.velocities[i])), 1e-6) << "sample " << i;
+    }
+}
+
+//! A section at rest that the limit slowed: longer than without it, its tool within the limit but
+//! not needlessly far below it, and still at rest at both ends.
+void expect_slowed_to(const std::shared_ptr<RobotArm>& arm, const Trajectory& slowed, const Trajectory& unlimited,
+                      double limit) {
+    EXPECT_GT(slowed.positions.size(), unlimited.positions.size());
+    const double fastest = fastest_tool_speed(arm, slowed);
+    EXPECT_LE(fastest, limit * (1.0 + 1e-3));
+    EXPECT_GT(fastest, 0.5 * limit);
+    EXPECT_LT(test::largest_abs(slowed.velocities.front()), 1e-9);
+    EXPECT_LT(test::largest_abs(slowed.velocities.back()), 1e-9);
 }
 
 TEST(SevenAxisApproaches, EndExactlyAtTheGoalsJointsOnTheLineWithinTheLimits) {
@@ -140,6 +185,60 @@
     // Where the speed at the far end would take a joint over its limits, a smooth section comes to
     // rest there, retraction and approach alike; most of these hand a speed on.
     EXPECT_GT(handing_on_speed, smooth_sections * 2 / 3);
+}
+
+TEST(SevenAxisApproaches, KeepALimitOnTheToolsSpeedOrAreRefused) {
+    std::size_t refused_smooth_sections = 0;
+    for (const std::string& id : robots::arm_model_ids()) {
+        const std::shared_ptr<RobotArm> arm = robots::find_arm_model(id)();
+        if (arm->get_degrees_of_freedom() != 7) {
+            continue;
+        }
+        const auto environment = std::make_shared<Environment>(arm);
+        const std::vector<Joints> goals = approachable_goals(arm, environment, 1);
+        ASSERT_EQ(goals.size(), 1u) << id;
+        const Joints& goal = goals.front();
+        const Frame goal_tcp = arm->calculate_tcp(goal);
+        for (const bool retraction : {false, true}) {
+            for (const bool smooth : {false, true}) {
+                SCOPED_TRACE(id + (retraction ? ", retraction" : ", approach") + (smooth ? ", smooth" : ", at rest"));
+                LinearSection section;
+                section.offset = three_back;
+                section.smooth_transition = smooth;
+                const auto unlimited = plan_section(retraction, arm, environment, section, goal);
+                ASSERT_TRUE(unlimited.has_value()) << unlimited.error().description;
+                const double fastest = fastest_tool_speed(arm, *unlimited);
+                ASSERT_GT(fastest, 0.0);
+
+                const auto kept = plan_section(retraction, arm, environment, section, goal, 2.0 * fastest);
+                ASSERT_TRUE(kept.has_value()) << kept.error().description;
+                expect_same_samples(*kept, *unlimited);
+
+                const double limit = 0.5 * fastest;
+                const auto limited = plan_section(retraction, arm, environment, section, goal, limit);
+                if (smooth) {
+                    // Only a section that hands a speed on is certain to be refused: one that
+                    // comes to rest at its far end could be slowed like any other at rest.
+                    const Joints& far_velocity =
+                        retraction ? unlimited->velocities.back() : unlimited->velocities.front();
+                    if (test::largest_abs(far_velocity) > 1e-3) {
+                        ++refused_smooth_sections;
+                        ASSERT_FALSE(limited.has_value());
+                        EXPECT_EQ(limited.error(), PlanningError::NotSupported);
+                    }
+                    continue;
+                }
+                ASSERT_TRUE(limited.has_value()) << limited.error().description;
+                expect_slowed_to(arm, *limited, *unlimited, limit);
+                const Joints& near_end = retraction ? limited->positions.front() : limited->positions.back();
+                EXPECT_LT(test::largest_abs(test::difference(near_end, goal)), 1e-9);
+                EXPECT_LT(test::largest_distance_from_line(arm, *limited, goal_tcp, goal_tcp * three_back), 1e-9);
+                const auto limits = testing::measure_sample_limits(*limited, *arm);
+                EXPECT_TRUE(limits.keeps_limits()) << limits.first_breach;
+            }
+        }
+    }
+    EXPECT_GT(refused_smooth_sections, 0u);
 }
 
 //! An approach whose line cannot leave the goal's joint position within the limits, though the
@@ -192,6 +291,17 @@
     for (std::size_t j = 0; j < stretched.size(); ++j) {
         EXPECT_NEAR(planned->positions.back()[j], stretched[j], 1e-9);
     }
+
+    // Slowed to half its tool's speed, the approach at rest still ends at the stretched goal.
+    LinearSection at_rest = shorter;
+    at_rest.smooth_transition = false;
+    const auto unlimited = plan_section(false, panda, environment, at_rest, stretched);
+    ASSERT_TRUE(unlimited.has_value()) << unlimited.error().description;
+    const double limit = 0.5 * fastest_tool_speed(panda, *unlimited);
+    const auto slowed = plan_section(false, panda, environment, at_rest, stretched, limit);
+    ASSERT_TRUE(slowed.has_value()) << slowed.error().description;
+    expect_slowed_to(panda, *slowed, *unlimited, limit);
+    EXPECT_LT(test::largest_abs(test::difference(slowed->positions.back(), stretched)), 1e-9);
 }
 
 //! A smooth retraction out of `start`, `back` metres back along the tool's z axis, beside a small
@@ -257,15 +367,22 @@
         ASSERT_TRUE(own.has_value());
         EXPECT_GT(test::largest_abs(test::difference(*own, unhindered->positions.back())), 0.5);
 
+        // A limit the tool keeps changes nothing; one it passes refuses the smooth section.
+        const double fastest = fastest_tool_speed(arm, *unhindered);
+        const auto kept = plan_section(true, arm, environment, section, c.start, 2.0 * fastest);
+        ASSERT_TRUE(kept.has_value()) << kept.error().description;
+        expect_same_samples(*kept, *unhindered);
+        const auto refused = plan_section(true, arm, environment, section, c.start, 0.5 * fastest);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), PlanningError::NotSupported);
+
         environment->add_obstacle(Sphere(c.radius), Frame::from_translation(c.sphere.x(), c.sphere.y(), c.sphere.z()));
         ASSERT_FALSE(motion::is_stop_trajectory_collision_free(arm, environment, handed_on(*unhindered, true), period))
             << "the sphere is not in the way of the unhindered section's braking";
 
         for (const bool retraction : {true, false}) {
             SCOPED_TRACE(retraction ? "retraction" : "approach to the start");
-            const auto planned = retraction
-                                     ? motion::plan_linear_section<true>(arm, environment, section, c.start, period)
-                                     : motion::plan_linear_section<false>(arm, environment, section, c.start, period);
+            const auto planned = plan_section(retraction, arm, environment, section, c.start);
             ASSERT_TRUE(planned.has_value()) << planned.error().description;
             for (const Joints& q : planned->positions) {
                 ASSERT_FALSE(environment->check_collision(arm, q));
